When a running tool is stopped through the stop flag, whatever it writes in answer to the interrupt is lost, and so is a last line it had not finished. A stopped build therefore hides messages such as which half-written file was removed. Output that the tool has left behind once it is stopped should still be shown, with exit code 130 as today.

In each round of its loop, `RunTool` reads both pipes, passes the complete lines on and then looks at the stop flag. If the flag is set, it calls `child.Stop(500)` and returns 130 at once. `Stop` sends SIGINT first and gives the child up to 500 ms to end, which is exactly when a well-behaved program reports what it is cleaning up. Nothing reads the pipes after that call, so those bytes disappear with the child. An unfinished line still held in `output` or `errors` is dropped too, as the present comment says. The nmake build passes a stop flag with its commands, so this affects builds that a user interrupts.

Take a program that has written "Compiling a.cpp\n" when the flag turns non-zero, and that answers SIGINT with "removing a.o\n" before it ends. Today the first line is shown, the second stays in the pipe, and the result is 130. With one more read after `Stop`, both lines appear and the result is still 130. If the program had instead written only "Linking" without a line break, today nothing of it is shown. Afterwards it appears as "Linking" followed by a line break, because `PassLines` with `atEnd` set also writes the rest.

The read has to come after `Stop`, since an extra read before it would miss the answer to the interrupt. Leaving the loop with `break` and sharing the normal ending is tempting, but that ending returns the child's own exit code, whereas a stop must give 130. Going on with the loop until both pipes reach their end is worse: a process that has left the child's group could hold a pipe open and keep a stopped build waiting. `ReadAvailable` takes what is there without waiting, so a single pass after `Stop` adds no such delay.

The four calls that read and pass on both streams are then needed twice, differing only in `atEnd`. I move them into a small helper, `PassOutput`, beside `PassLines`, and keep the order of output before errors. The filter applies to the late lines as well, so they look like the earlier ones. If the child has already ended when the flag is seen, `Stop` returns at once and the last pass still shows its remaining text. The pipe readers should outlive `Stop`, because the loop already reads them after the child has ended, but I still have to check that in the process class. A program that writes more than a pipe holds during the grace time probably blocks until it is killed, and then what the pipe holds is shown.

A test should run a program that traps SIGINT, writes a line and exits, set the flag once its first line is out, and expect both lines and 130. A second case should leave an unfinished line before the stop and expect it with a line break. A program that writes nothing after the interrupt should add no output, not even an empty line.

@@ -114,6 +114,16 @@
     std::fflush(stdout);
 }
 
+// Reads what both pipes of the child hold now, without waiting, and passes the complete lines on;
+// with atEnd the unfinished ones too.
+void PassOutput(const CChildProcess& child, std::string& output, std::string& errors, const LineFilter& filter,
+                bool atEnd) {
+    child.GetOutputPipe()->ReadAvailable(output);
+    child.GetErrorPipe()->ReadAvailable(errors);
+    PassLines(output, filter, atEnd);
+    PassLines(errors, filter, atEnd);
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv, const LineFilter& filter, const volatile std::sig_atomic_t* stop) {
@@ -135,15 +145,14 @@
         const bool ended = child.WaitForEnd(100);
         // Both pipes are emptied in every round; a program blocks once a pipe it writes to is
         // full.
-        child.GetOutputPipe()->ReadAvailable(output);
-        child.GetErrorPipe()->ReadAvailable(errors);
-        PassLines(output, filter, false);
-        PassLines(errors, filter, false);
-        // Checked after the lines are passed on, so complete output up to the stop is still shown,
-        // but an unfinished line is dropped. 130 is the shell's usual code for an end by SIGINT,
-        // 128 + 2.
+        PassOutput(child, output, errors, filter, false);
+        // 130 is the shell's usual code for an end by SIGINT, 128 + 2.
         if (stop && *stop) {
             child.Stop(500);
+            // What the program wrote in answer to the SIGINT is still in the pipes. One pass is
+            // enough: waiting for their end could take as long as another process keeps them
+            // open. No more bytes are read after it, so an unfinished line is written too.
+            PassOutput(child, output, errors, filter, true);
             return 130;
         }
         if (ended && child.GetOutputPipe()->IsAtEnd() && child.GetErrorPipe()->IsAtEnd()) break;
